SourceReaders::AwaitFirst promises to wait until each connection was read once, or failed. The tests do not check this for a device with two sources where only one is ready, nor for a connection whose first reading fails. Please cover both. While one of two connections is still being read, AwaitFirst must answer false, even though the other source's points already have values, and it must answer true once the slow one is read. A first reading that fails must end the wait too. Otherwise a regression could report a device as read too early, or hold up its start.

AwaitFirst is documented as waiting until each connection was read once, or failed, for at most `limitMs`, and as answering false when that takes longer. That sentence makes two separate promises. The word "each" matters only when there is more than one source, and the words "or failed" matter only when the first reading returns a problem or throws. Neither is pinned down today, and both are easy to break with a small change to how first readings are counted.

The hanging case is the place where two sources run side by side. It creates `other`, gives it a read function that tells 7, and adds it for point index 2 next to `m_script` with indices 0 and 1. It then asserts `AwaitFirst(60000)` while neither connection has been held back, because the door is shut only afterwards. If AwaitFirst wrongly returned true as soon as any one connection was read, that assertion would still pass. It therefore says nothing about the word "each".

To test it, I need one connection that has finished and one that is held. The Script's door gives me that. With `open` set to false on the second script before `Start()`, its thread counts a reading and then waits. The first source meanwhile tells its values, so I wait for point 1 to show "23.5" and point 2 to show "On". At that moment `AwaitFirst(0)` has to be false and point 3 has to be "none". After `SetOpen(true)`, `AwaitFirst(60000)` has to be true and point 3 has to be "7". An implementation that is satisfied by any one connection passes the present hanging case, but it answers true at the `AwaitFirst(0)` check and fails there.

Waiting for the texts of points 1 and 2 before the zero-limit call is essential. Without that wait, `AwaitFirst(0)` could be false merely because no thread has got anywhere yet, and the check would prove little. Using a limit of 0 also means that the false answer costs no time. I avoid a short non-zero limit, because it would slow the case down without making the check any stronger.

The second case gives the "pdu" connection a read function that returns `host::Problem("Timeout")` from the start, while "ups" answers normally. `AwaitFirst(60000)` must still be true, because a failure counts as a first reading that is done. Points 1 and 2 stay "none", since nothing was told for them, and point 3 is "7". I also wait for the log line "4 Host source pdu does not answer: Timeout", so that the case shows that the failure really happened. I do not assume that this line is written before AwaitFirst returns, so I use AwaitLog rather than counting lines at once. A check that no message mentions "source ups" confirms that the failure stays with its own source.

Both cases need the same two sources that the hanging case builds by hand. Copying that setup twice more would leave three versions of the same lambda and the same index lists, so I move it into the fixture as `AddPduAndUps`. It returns the second script, because the case with the held door has to open that door later. The hanging case uses the same helper and ignores the returned script, since it only controls `m_script`. Its sources, their order and its checks stay as they are.

I considered making the second script a fixture member, like `m_script`, but most cases have a single source and would carry a script that they never use. A returned script keeps it local to the cases that want it. The price is that the case itself must open the door. I therefore use EXPECT rather than ASSERT before `SetOpen(true)`, so that a failed check does not skip the opening and leave a thread waiting.

One comment has to change with this. The note above the model says that point 3 is given to a connection only in the hanging case, which is no longer true once two more cases use it. It should name the helper instead, because that stays correct however many cases call it. Nothing outside the tests needs to change, since both expectations follow from what AwaitFirst already promises.

@@ -103,6 +103,19 @@
     m_prepared.sources.push_back(std::move(source));
   }
 
+  // Two sources: "pdu" serves Ids 1 and 2 by m_script, "ups" tells 7 for Id 3. Returns the script
+  // of "ups"; a case that shuts its door opens it again.
+  std::shared_ptr<Script> AddPduAndUps() {
+    const auto other = std::make_shared<Script>();
+    other->read = [](host::SourceSink& sink) {
+      sink.Number(0, 7);
+      return host::Problem();
+    };
+    Add(m_script, {0, 1});
+    Add(other, {2});
+    return other;
+  }
+
   // Without an explicit Add, one "pdu" source serves Ids 1 and 2. m_prepared is moved into the
   // readers, then served once at the current monotonic time.
   void Start() {
@@ -140,7 +153,7 @@
   }
 
   // Point 1 is scaled by 0.1 with one decimal, so 235 shows "23.5". Point 2 maps 1 to "On". Point
-  // 3 is given to a connection only in the hanging case.
+  // 3 is given to a connection only by AddPduAndUps.
   host::DeviceEngine m_engine{ModelOf(R"({"Points": [
       {"Id": 1, "Decimals": 1, "Scale": 0.1, "Source": {"Type": "fake"}},
       {"Id": 2, "States": {"1": "On"}, "Source": {"Type": "fake"}},
@@ -180,6 +193,33 @@
   });
   EXPECT_TRUE(Await([this] { return Text(1) == "1.0" && Text(2) == "Standby"; }));
   EXPECT_EQ(Log(), "");
+}
+
+// "ups" is held at its door while "pdu" has told its values: the first readings are not done yet.
+TEST_F(SourceReadersTest, First_readings_are_awaited_of_each_connection) {
+  m_script->read = TellBoth;
+  const std::shared_ptr<Script> other = AddPduAndUps();
+  other->open = false;
+  Start();
+  EXPECT_TRUE(Await([this] { return Text(1) == "23.5" && Text(2) == "On"; }));
+  EXPECT_FALSE(m_readers->AwaitFirst(0));
+  EXPECT_EQ(Text(3), "none");
+  other->SetOpen(true);
+  EXPECT_TRUE(m_readers->AwaitFirst(60000));
+  EXPECT_EQ(Text(3), "7");
+}
+
+// A failure ends the wait for a connection as an answer does.
+TEST_F(SourceReadersTest, First_reading_that_fails_is_not_awaited_further) {
+  m_script->read = [](host::SourceSink&) { return host::Problem("Timeout"); };
+  AddPduAndUps();
+  Start();
+  EXPECT_TRUE(m_readers->AwaitFirst(60000));
+  EXPECT_EQ(Text(1), "none");
+  EXPECT_EQ(Text(2), "none");
+  EXPECT_EQ(Text(3), "7");
+  AwaitLog("4 Host source pdu does not answer: Timeout");
+  EXPECT_EQ(LogCount("source ups"), 0);
 }
 
 // A failing read still stores what it told: 20 * 0.1 gives "2.0". Point 2, not told, loses its
@@ -319,14 +359,8 @@
 }
 
 TEST_F(SourceReadersTest, Connection_that_hangs_costs_its_own_points_until_it_answers) {
-  const auto other = std::make_shared<Script>();
-  other->read = [](host::SourceSink& sink) {
-    sink.Number(0, 7);
-    return host::Problem();
-  };
-  m_script->read = TellBoth;
-  Add(m_script, {0, 1});
-  Add(other, {2});
+  m_script->read = TellBoth;
+  AddPduAndUps();
   Start();
   ASSERT_TRUE(m_readers->AwaitFirst(60000));
   m_script->SetOpen(false);
